The namechange command covers only part of the name-change dialog. It always prints every stroke pattern with all its characters. It cannot show just the pattern one has settled on, and it cannot judge a given name one already has in mind, although the dialog does both. Please add `--pattern N`, which prints the N-th pattern of the list alone, counted from 1, and `--test GIVEN`, which prints the dialog's reading of that name. Bad numbers, numbers past the list, empty or overlong names, and `--test` together with `--length` or `--pattern` are usage errors. The usage text should describe both options.

The dialog behind `names::NameChangeForm` has three steps: it proposes stroke patterns for a surname, it shows the characters of the pattern the user selects, and it tests a given name the user types. `RunNameChange` offers the first step and runs the second for every pattern in turn. The third step is missing, even though the form has `TestName` and `Result` for it.

The loop shows the first gap. It goes over all of `form.PatternItems()`, calls `Select` and `TakeCharacters` for each index, and prints the item and one or two lines of characters. Someone who has read that list once and wants one pattern again has to print everything again and search through it. The selection is already there as an index, but the command line has no way to supply it.

The second gap matters more. A person who has a given name in mind wants to know how it reads with the surname. The sancai command prints only the three-talent reading, while `TestName` gives that reading and the five grids with their readings. It belongs in namechange, because that is where the dialog puts it and because the natural sequence is to look at the patterns, pick characters and then test the result.

I choose two options on the existing command. A separate command for the test would split one dialog over two names and would need its own registration and help. Accepting the given name as a second positional argument would also be possible, but today anything other than one positional is refused through `OneWord`, and a mistyped extra word should keep being refused. With options, a command line that is valid today keeps its meaning.

For the test I use the form itself and do not assemble the output from the numerology functions. `TestName` already defines which lines the dialog shows and in what order, so a second assembly in this file could drift away from it. The new `TestGivenName` therefore creates the form, calls `TestName` and hands `Result()` to `Print`. It never calls `ChooseLength`, so the pattern search, which has no bearing on a name that is already chosen, does not run.

Input checks need care, because `TestName` does nothing when the trimmed name is empty. Without a check, `--test ""` would print nothing and exit with 0, which looks like success. `RunSancai` already has the right rules for a whole name: the length of each part after trimming, then the refusal of an empty part. I move those three statements into `CheckWholeName` and call it from both places. The order of the checks and the message texts stay the same, so sancai refuses exactly what it refuses now.

A lookup may fail in the middle of a test. The header of the numerology functions says that a failing stroke or number query stops the running command silently by an exception. If `TestName` has filled part of its result by then, those lines are still useful, so `TestGivenName` catches everything, prints `Result()` and rethrows unchanged. Whether the form fills its result line by line is something I still have to check. If it does not, the handler prints an empty list and does no harm.

`--test` does not combine with the other two options. `--length` and `--pattern` describe the list of proposals, and a test has no such list. Ignoring them silently would let a user believe that they had an effect, so the combination is a usage error. I use `args.Has` for this, because the default that `args.Option` returns for `length` could not be told apart from a typed `2`.

`--pattern` takes the position in the printed list, counted from 1. The stroke counts themselves would be another way to name a pattern, but a one-character name has one count and a two-character name has two, so the option would need a small syntax of its own. A position maps directly onto `Select`, and it only needs 1 subtracted. The position depends on the chosen length, since `ChooseLength` rebuilds the list, so `--pattern 2` with `--length 1` means the second entry of the one-character list.

Reading the number is the job of `PatternNumber`, built on `std::from_chars`, which brings in `<charconv>` and `<system_error>`. It does not throw and it reports where it stopped, so text such as `2x` can be refused by comparing that place with the end. Empty text, a number too large for `int`, 0 and negative numbers are refused with the same message. It does accept `02` as 2, which is harmless. The value is read before the form is created, so a typing mistake costs no database search.

Whether a number is too high can only be decided after the search. An empty list keeps its present message and exit code 1, whatever `--pattern` says, because the surname is then the problem and not the number. I put that check before the printing. Today it comes after the loop, but with an empty list the loop prints nothing, so the output is the same. A number beyond a list that has entries is a usage error that says where the list ends.

Take `zorvath-cli namechange 王 --test 小明`. At present `NoOptions` receives only `length` as a known option, so `--test` is refused and nothing is read. With the new code the surname has two bytes and the given name has four, which is exactly the limit that `CheckNamePart` allows, and the lines of `Result()` are printed with exit code 0. A given name of three double-byte characters has six bytes and is refused with the existing message about two characters.

For `--pattern`, suppose a surname has three patterns of length 2. Today `--pattern 2` is refused as well, and without it the loop prints nine lines, three for each pattern. With the new code `--pattern 2` calls `PrintPattern` with index 1 and prints three lines: the second item and its two lines of characters. `--pattern 4` gives the message that the list ends at 3, and `--pattern 0` is refused before any search. Without the option, the same nine lines appear in the same order, because the loop now calls `PrintPattern` for each index and that function does what the loop body did.

Tests should pin down the relation between the two ways of printing: the outputs of `--pattern 1` up to the last position, joined together, must equal the output without the option, for both lengths. A test of `--test` should compare the printed lines with `Result()` of a form that was given the same names. The refusals deserve a case each: a blank given name, an overlong one, `2x`, 0, a position one past the end, and `--test` with `--length`. Finally, a surname without patterns should still give its message and exit code 1, with and without `--pattern`.

@@ -1,5 +1,8 @@
 // zorvath-cli name, sancai, strokes, namechange, surname, netname, pinyin:
 // the name readings on the command line.
+#include <charconv>
+#include <system_error>
+
 #include "birth/birth_input.h"
 #include "birth/report_pane.h"
 #include "cli/birth_options.h"
@@ -39,6 +42,25 @@
 void CheckNamePart(const std::string& part, const char* what) {
   // The limit is on bytes, so two double-byte characters fit, and so would four ASCII letters.
   if (part.size() > 4) throw cli::UsageError{std::string(what) + " holds at most two characters (four bytes)"};
+}
+
+// The checks of a whole name whose parts are already trimmed: the length of each part first, then
+// that neither is empty; any failure is a usage error.
+void CheckWholeName(const std::string& surname, const std::string& given) {
+  CheckNamePart(surname, "the surname");
+  CheckNamePart(given, "the given name");
+  if (surname.empty() || given.empty()) throw cli::UsageError{"the names must not be empty"};
+}
+
+// The value of --pattern: a position in the pattern list, counted from 1.  The text is read whole,
+// so "2x" is refused; whether the list is that long is only known after the search.
+int PatternNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1)
+    throw cli::UsageError{"--pattern must be a whole number from 1 on"};
+  return number;
 }
 
 // ---- name ----------------------------------------------------------------
@@ -90,10 +112,7 @@
   birth::BirthRecord record;
   record.Surname = gbk::Trim(args.Positional()[0]);
   record.GivenName = gbk::Trim(args.Positional()[1]);
-  // Lengths are checked after trimming, then emptiness; either failure is a usage error.
-  CheckNamePart(record.Surname, "the surname");
-  CheckNamePart(record.GivenName, "the given name");
-  if (record.Surname.empty() || record.GivenName.empty()) throw cli::UsageError{"the names must not be empty"};
+  CheckWholeName(record.Surname, record.GivenName);
   birth::MemoryPane pane;
   // The reading runs against a query on the main database connection and writes into the pane,
   // which WritePane then outputs.
@@ -127,34 +146,74 @@
 // ---- namechange ----------------------------------------------------------
 
 constexpr const char* kNameChangeUsage =
-    "usage: zorvath-cli namechange SURNAME [--length 1|2]\n"
+    "usage: zorvath-cli namechange SURNAME [--length 1|2] [--pattern N]\n"
+    "       zorvath-cli namechange SURNAME --test GIVEN\n"
     "Prints the stroke patterns the name-change dialog proposes for a one- or\n"
     "two-character given name (default 2), each followed by the characters of\n"
-    "its stroke counts.  No pattern fits: a message, exit 1.";
+    "its stroke counts.  No pattern fits: a message, exit 1.\n"
+    "--pattern prints the N-th pattern of that list alone, counted from 1.\n"
+    "--test prints the dialog's reading of a given name instead: the three\n"
+    "talents and the five grids.  It does not go with the other options.";
+
+// Prints the pattern at `index` (from 0) of the form's list and the characters of its stroke
+// counts.
+void PrintPattern(names::NameChangeForm& form, int index) {
+  // The pattern is selected and its characters taken before printing, so the lines under a
+  // pattern are its own.
+  form.Select(index);
+  form.TakeCharacters();
+  cli::Out(form.PatternItems()[static_cast<std::size_t>(index)]);
+  cli::Out("  " + form.FirstCharacters());
+  if (form.Length() == 2) cli::Out("  " + form.SecondCharacters());
+}
+
+// The dialog's test of a typed given name.  The form does nothing for an empty name, so the names
+// are checked first.
+int TestGivenName(const std::string& surname, const std::string& given) {
+  CheckWholeName(surname, given);
+  names::NameChangeForm form(surname);
+  try {
+    form.TestName(given);
+  } catch (...) {
+    // As in RunName, the lines written before the test stopped are shown all the same.
+    Print(form.Result());
+    throw;
+  }
+  Print(form.Result());
+  return 0;
+}
 
 int RunNameChange(const cli::Args& args) {
-  NoOptions(args, {"length"});
+  NoOptions(args, {"length", "pattern", "test"});
   const std::string surname = gbk::Trim(OneWord(args, "the surname"));
+  if (args.Has("test")) {
+    // The other options choose among the proposals, which a test does not look at.
+    if (args.Has("length") || args.Has("pattern"))
+      throw cli::UsageError{"--test does not go with --length or --pattern"};
+    return TestGivenName(surname, gbk::Trim(args.Option("test", "")));
+  }
   CheckNamePart(surname, "the surname");
+  // 0 stands for the whole list.
+  const int wanted = args.Has("pattern") ? PatternNumber(args.Option("pattern", "")) : 0;
   // --length is read as text with "2" as the default and must be exactly "1" or "2", so "01" is
   // refused.
   const std::string lengthText = args.Option("length", "2");
   if (lengthText != "1" && lengthText != "2") throw cli::UsageError{"--length must be 1 or 2"};
   names::NameChangeForm form(surname);
   form.ChooseLength(lengthText == "1" ? 1 : 2);
-  // Each pattern is selected and its characters taken before printing, so the lines under a
-  // pattern are its own; the error comes only after the loop, which then printed nothing.
-  for (int i = 0; i < static_cast<int>(form.PatternItems().size()); ++i) {
-    form.Select(i);
-    form.TakeCharacters();
-    cli::Out(form.PatternItems()[static_cast<std::size_t>(i)]);
-    cli::Out("  " + form.FirstCharacters());
-    if (form.Length() == 2) cli::Out("  " + form.SecondCharacters());
-  }
-  if (form.PatternItems().empty()) {
+  const int count = static_cast<int>(form.PatternItems().size());
+  // An empty list is the surname's fault, whatever --pattern asks for.
+  if (count == 0) {
     cli::Err("zorvath-cli namechange: no stroke pattern fits this surname");
     return 1;
   }
+  if (wanted > count)
+    throw cli::UsageError{"--pattern: the list for this surname ends at " + std::to_string(count)};
+  if (wanted > 0) {
+    PrintPattern(form, wanted - 1);
+    return 0;
+  }
+  for (int i = 0; i < count; ++i) PrintPattern(form, i);
   return 0;
 }
 
